The radial tree's `build()` is hard to follow and risky to change. One long function counts leaves, hands out angles and fills the result, using several arrays that share an index. The root's children live in a separate list, so the root needs its own handling at each stage. The angle-to-point formula is also written out again in several functions. Please restructure this so that each stage can be read by itself, the root follows the same rules as other folders, and the angle convention is stated once. Positions, order, links, labels and hits must stay exactly as they are.

`build()` does three separate jobs after collection. It works out how many leaves there are, it gives angles to leaves and then to folders, and it turns the entries into `TreeNode` values. The state for this is spread over `entries`, `leaves` and `angles`, three vectors that only belong together because they are indexed by the same `e`. To check one rule, such as where a folder stands, I have to keep all of them in mind.

The second source of noise is the root. It has no `RadialEntry`, so the collector keeps `rootChildren` beside `entries`, and each later stage pays for that. `collect()` chooses between two child lists, the leaf count has a separate `rootLeaves` loop, and `rootAngle` needs its own `radialMean` call. The parent's angle is then chosen with a conditional on `entry.parent`, and the parent's radius with a conditional on depth 1.

All of these cases disappear if the root is simply entry 0 at depth 0. Its children are stored like any other folder's, its mean angle falls out of the same backward pass, and a ring radius multiplied by depth 0 is 0, which is exactly what the depth 1 case writes by hand today. The price is that entry 0 is not a node of the list, so its `node` value is meaningless and it must not reach `m_tree`. The final loop therefore starts at 1, and a comment on the vector says why.

With the root present, `parent` can be a plain index instead of an optional, and `collect()` no longer needs a depth argument, because the depth is one more than that of the parent entry. It has to be read before the loop begins, as a value and not as a reference into `entries`, because `push_back` may move the storage during the recursion. The test against `kMaxDepth` keeps its form, so the recursion stops where it stops now.

The leaf count turns out to be more work than the layout needs. The backward pass computes a subtotal for every folder, but the only figure used afterwards is `total`, the sum over the root's children. Each childless entry contributes exactly 1 to that sum and passes through a single chain of parents, so `total` is just the number of childless entries. One `std::ranges::count_if` gives the same number, and the `leaves` vector can go. The guard `std::max(rootLeaves, 1.0)` goes with it, because a root with at least one child always has at least one leaf below it.

I take a tree with a folder A holding two files, followed by two more files at the top level, on a canvas of 400 by 300. The present lines build `leaves` as 2, 1, 1, 1, 1 and add up 2 + 1 + 1 to get 4. The new lines count four childless entries among six, the root and A being the two that have children. Either way the leaves get −π/2, 0, π/2 and π, and A gets −π/4. The root's mean is 5π/12, computed today by the extra call and afterwards by the ordinary folder pass.

The radii for the same tree also agree. `outer` is 104, so the four files stand at 104 and A stands on the first ring at about 34.7. The files in A get a parent radius of about 34.7, and A gets a parent radius of 0. Today that 0 comes from the conditional on depth, while in the new form it is the radius of the root entry from the same small function that places every other folder.

That function can serve for parents because a parent always has children, so it never takes the branch that sends childless entries to the outer circle. The existing comment makes the same argument for the separate formula. Having one function means the ring rule cannot drift between a node's own radius and the one its children record for their link.

The smallest input worth checking is a single top-level folder with nothing collected under it. Today it is a leaf with subtotal 1, its angle is −π/2, the root's mean is −π/2 too, and it stands on the outer circle. In the new form the count is 1 and the same values come out. If nothing at all is collected, `entries` now holds the root alone, so the early return has to ask whether the root is childless instead of whether the vector is empty. Missing that would divide by the wrong count and set a centre on a layout that should stay blank.

The child span can be read directly as well. Leaves take their angles in pre-order, so the leaves below one child form an unbroken run, and the run of the next child starts after it. A child's own angle is either a leaf angle or a mean inside its run. The first child therefore has the smallest angle and the last child the largest, so `front()` and `back()` replace the search for minimum and maximum. For A this gives −π/2 and 0, as the loop does.

I considered going further and dropping the `children` vectors, folding each angle into a running sum on the parent during the backward pass. That would add the children in reverse order and could change the last bits of a mean. The results should be identical, not merely close, so `centreFolders()` sums the children in their stored order, and the leaf formula keeps its order of operations.

The polar conversion is the other repetition. `position()`, `linkPath()` and `label()` each spell out a centre plus a cosine and sine vector times a radius, and `placeLabels()` builds the bare direction once more. Only `position()` explains that y points down and a growing angle turns clockwise. I want two small helpers, one for the direction and one for the point, with that explanation on the first. The arithmetic is the same, so points match exactly, and `label()` still decides the left half by whether the x component is negative.

All of this stays in the unnamed namespace and behind the existing static functions, so the public signatures do not move. The two renderers and the benchmark call `build()`, `position()` and `linkPath()` directly, and they need no adjustment. The result order matters too, because `placed.owner` and `hitTest()` use indices into `m_tree`. Skipping entry 0 keeps the first collected node at index 0, just as now.

A test should pin down the tree above with all five nodes in order, checking angle, radius, parent angle and parent radius, and the span of A. The parent angle of 5π/12 is the most telling value, since it proves that the root takes the mean of its direct children and not of all four leaves, which would be π/4. A second case with one childless folder and a third with an empty list cover the early return and the smallest count.

@@ -21,13 +21,27 @@
 
 constexpr double kRadialLabelGap = 8;
 
-// One collected node: where it stands in the node list, its level and the entries collected
-// directly under it (the tree collection built, not a lookup by identifier).
+// The unit vector at an angle. The y axis points down on screen, so a growing angle turns
+// clockwise.
+QPointF radialDirection(double angle) noexcept {
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+QPointF radialPoint(QPointF centre, double angle, double radius) noexcept {
+    return centre + radialDirection(angle) * radius;
+}
+
+// One collected node: where it stands in the node list, its level, the entries collected directly
+// under it (the tree collection built, not a lookup by identifier) and, once placed, its angle.
 struct RadialEntry {
     std::size_t node;
     int depth;
-    std::optional<std::size_t> parent; // entry index; none under the root
+    std::size_t parent; // entry index; the root's is its own
     std::vector<std::size_t> children;
+    double angle = 0;
+
+    // A folder with nothing collected under it counts as a leaf too.
+    bool isLeaf() const noexcept { return children.empty(); }
 };
 
 struct RadialCollector {
@@ -39,12 +53,13 @@
     // costs nothing even when it ends up without entries, as one at depth 3 does, so the outer
     // circle can carry more than 110 nodes.
     int budget = RadialTreeLayout::kLeafBudget;
-    std::vector<RadialEntry> entries;
-    // The root has no entry of its own, so its children are kept apart.
-    std::vector<std::size_t> rootChildren;
+    // Entry 0 is the root, at depth 0. It is no node of the list, so its `node` means nothing and
+    // build() leaves it out of the result.
+    std::vector<RadialEntry> entries{RadialEntry{0, 0, 0, {}}};
 
     // Depth never exceeds 3, so neither does the recursion, whatever cycles the list holds.
-    void collect(std::string_view parent, int depth, std::optional<std::size_t> parentEntry) {
+    void collect(std::string_view parent, std::size_t parentEntry) {
+        const int depth = entries[parentEntry].depth + 1;
         if (depth > RadialTreeLayout::kMaxDepth || budget < 1) return;
         const std::size_t limit =
             depth == 1 ? RadialTreeLayout::kFirstLevelChildren : RadialTreeLayout::kDeeperChildren;
@@ -55,10 +70,10 @@
             // Entries refer to each other by index, since this push_back may move the storage
             // while outer calls are still adding children.
             entries.push_back({position, depth, parentEntry, {}});
-            (parentEntry ? entries[*parentEntry].children : rootChildren).push_back(entry);
+            entries[parentEntry].children.push_back(entry);
             const ScanNode& node = index.nodes()[position];
             if (holdsChildren(node.kind)) {
-                collect(node.id, depth + 1, entry);
+                collect(node.id, entry);
             } else {
                 --budget;
             }
@@ -66,13 +81,58 @@
     }
 };
 
-// A plain mean without wrap-around works because leaf angles run from −π/2 to below 3π/2 and never
-// jump. An empty list would divide by zero: build() asks only for folders with children, and for
-// the root only once an entry exists.
-double radialMean(const std::vector<std::size_t>& children, const std::vector<double>& angles) {
-    double sum = 0;
-    for (const std::size_t child : children) sum += angles[child];
-    return sum / static_cast<double>(children.size());
+// Spreads the leaves evenly over the circle in pre-order (the depth-first order).
+void spreadLeaves(std::vector<RadialEntry>& entries) {
+    const auto total = static_cast<double>(std::ranges::count_if(entries, &RadialEntry::isLeaf));
+    double counter = 0;
+    for (RadialEntry& entry : entries) {
+        if (!entry.isLeaf()) continue;
+        // The quarter turn taken off puts the first leaf straight up. Four leaves get −π/2, 0, π/2
+        // and π: up, right, down, left. A folder over the first two then stands at −π/4.
+        entry.angle = counter * 2 * std::numbers::pi / total - std::numbers::pi / 2;
+        counter += 1;
+    }
+}
+
+// Gives each folder with children, the root included, the mean of their angles. A plain mean
+// without wrap-around works because leaf angles run from −π/2 to below 3π/2 and never jump.
+void centreFolders(std::vector<RadialEntry>& entries) {
+    // Children stand after their parent, so going backward a folder's subfolders have their mean
+    // before it takes its own.
+    for (std::size_t e = entries.size(); e-- > 0;) {
+        RadialEntry& entry = entries[e];
+        if (entry.isLeaf()) continue;
+        double sum = 0;
+        for (const std::size_t child : entry.children) sum += entries[child].angle;
+        entry.angle = sum / static_cast<double>(entry.children.size());
+    }
+}
+
+// Leaves go to the outer circle whatever their depth. A folder with children stands on the ring of
+// its depth, which for the root is the centre.
+double entryRadius(const RadialEntry& entry, double outer) noexcept {
+    return entry.isLeaf() ? outer : outer / RadialTreeLayout::kMaxDepth * entry.depth;
+}
+
+// The result for an entry other than the root, once all angles are set.
+RadialTreeLayout::TreeNode placedNode(const std::vector<RadialEntry>& entries, const RadialEntry& entry,
+                                      double outer) {
+    const RadialEntry& parent = entries[entry.parent];
+    RadialTreeLayout::TreeNode tree;
+    tree.node = entry.node;
+    tree.depth = entry.depth;
+    tree.angle = entry.angle;
+    tree.radius = entryRadius(entry, outer);
+    tree.parentAngle = parent.angle;
+    tree.parentRadius = entryRadius(parent, outer);
+    if (!entry.isLeaf()) {
+        // The leaves under one child all come before those under the next, so the first child has
+        // the smallest angle and the last the largest. The span also marks a node as having
+        // children: label() tests it to leave folders without a label.
+        tree.childAngleSpan =
+            std::pair{entries[entry.children.front()].angle, entries[entry.children.back()].angle};
+    }
+    return tree;
 }
 
 } // namespace
@@ -89,82 +149,28 @@
     std::optional<AnalyticViews::ParentIndex> local;
     const AnalyticViews::ParentIndex& index = AnalyticViews::parentIndexFor(*layout.m_nodes, given, local);
     RadialCollector collector(index, sizeMode);
-    collector.collect(zoomRootID ? std::string_view(*zoomRootID) : std::string_view("root"), 1, std::nullopt);
-    const std::vector<RadialEntry>& entries = collector.entries;
-    if (entries.empty()) return layout;
-
-    // Leaves count over the collected tree; children stand after their parent, so a backward pass
-    // sees every child first.
-    std::vector<double> leaves(entries.size(), 0);
-    for (std::size_t e = entries.size(); e-- > 0;) {
-        if (entries[e].children.empty()) {
-            // A folder with nothing collected under it counts as a leaf too and gets a place on
-            // the outer circle.
-            leaves[e] = 1;
-        } else {
-            for (const std::size_t child : entries[e].children) leaves[e] += leaves[child];
-        }
-    }
-    double rootLeaves = 0;
-    for (const std::size_t child : collector.rootChildren) rootLeaves += leaves[child];
-    const double total = std::max(rootLeaves, 1.0);
-
-    // Leaves take their angles in pre-order (the depth-first order), folders the mean of their
-    // children's afterwards.
-    std::vector<double> angles(entries.size(), 0);
-    double counter = 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (!entries[e].children.empty()) continue;
-        // The quarter turn taken off puts the first leaf straight up. Four leaves get −π/2, 0, π/2
-        // and π: up, right, down, left. A folder over the first two then stands at −π/4.
-        angles[e] = counter * 2 * std::numbers::pi / total - std::numbers::pi / 2;
-        counter += 1;
-    }
-    // Backward again, so that a folder's subfolders have their mean before it takes its own.
-    for (std::size_t e = entries.size(); e-- > 0;) {
-        if (!entries[e].children.empty()) angles[e] = radialMean(entries[e].children, angles);
-    }
-    const double rootAngle = radialMean(collector.rootChildren, angles);
+    collector.collect(zoomRootID ? std::string_view(*zoomRootID) : std::string_view("root"), 0);
+    std::vector<RadialEntry>& entries = collector.entries;
+    // A root without children means that nothing was collected.
+    if (entries.front().isLeaf()) return layout;
+    spreadLeaves(entries);
+    centreFolders(entries);
 
     // For 400 by 300 this is 150 − 46 = 104, with rings about 34.7 apart. The size check above
     // keeps it over 14, so the radii stay positive.
     const double outer = std::min(w, h) * 0.5 - kOuterInset;
-    const double ringStep = outer / 3;
     layout.m_centre = QPointF(w / 2, h / 2);
     layout.m_size = size;
     layout.m_outerRadius = outer;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const RadialEntry& entry = entries[e];
-        TreeNode tree;
-        tree.node = entry.node;
-        tree.depth = entry.depth;
-        tree.angle = angles[e];
-        // Leaves go to the outer circle whatever their depth. A folder at depth 3 has no collected
-        // children, so only the rings of depth 1 and 2 carry folders.
-        tree.radius = entry.children.empty() ? outer : ringStep * entry.depth;
-        tree.parentAngle = entry.parent ? angles[*entry.parent] : rootAngle;
-        // A parent has children by definition and so stands on its ring, never on the outer
-        // circle: this matches the radius it was given itself.
-        tree.parentRadius = entry.depth == 1 ? 0 : ringStep * (entry.depth - 1);
-        if (!entry.children.empty()) {
-            // The span also marks a node as having children: label() tests it to leave folders
-            // without a label.
-            double low = angles[entry.children.front()];
-            double high = low;
-            for (const std::size_t child : entry.children) {
-                low = std::min(low, angles[child]);
-                high = std::max(high, angles[child]);
-            }
-            tree.childAngleSpan = std::pair{low, high};
-        }
-        layout.m_tree.push_back(tree);
+    // From 1: the root is not drawn and has no place in the result.
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+        layout.m_tree.push_back(placedNode(entries, entries[e], outer));
     }
     return layout;
 }
 
 QPointF RadialTreeLayout::position(const TreeNode& node, QPointF centre) noexcept {
-    // The y axis points down on screen, so a growing angle turns clockwise.
-    return centre + QPointF(std::cos(node.angle), std::sin(node.angle)) * node.radius;
+    return radialPoint(centre, node.angle, node.radius);
 }
 
 std::optional<std::size_t> RadialTreeLayout::hitTest(QPointF point, QPointF centre,
@@ -189,7 +195,7 @@
     // Tells the centre from a ring: build() gives either 0 or a ring radius above 4.
     if (node.parentRadius > 0.5) {
         const double r = node.parentRadius;
-        path.moveTo(centre + QPointF(std::cos(node.parentAngle), std::sin(node.parentAngle)) * r);
+        path.moveTo(radialPoint(centre, node.parentAngle, r));
         // Qt's angles run counter-clockwise on screen, ours clockwise.
         const double toDegrees = 180 / std::numbers::pi;
         // From a parent at 0 to a node at π/2 the sweep is −90 degrees, which Qt draws clockwise
@@ -209,10 +215,8 @@
     // shorter side of 212 it is 106 − 46 = 60, which is not enough.
     if (node.childAngleSpan || node.radius <= kLabelMinRadius) return std::nullopt;
     Label label;
-    const double c = std::cos(node.angle);
-    const double s = std::sin(node.angle);
-    label.origin = centre + QPointF(c, s) * (node.radius + kRadialLabelGap);
-    label.leftHalf = c < 0;
+    label.origin = radialPoint(centre, node.angle, node.radius + kRadialLabelGap);
+    label.leftHalf = radialDirection(node.angle).x() < 0;
     // A leaf pointing left (π) turns by 360 degrees and its text reads upright. The frame's x axis
     // then points back to the centre, which is why the box lies on its negative side.
     label.rotationDegrees = (label.leftHalf ? node.angle + std::numbers::pi : node.angle) * 180 / std::numbers::pi;
@@ -228,7 +232,7 @@
         const auto frame = label(m_tree[i], m_centre);
         if (!frame) continue;
         // How far along the ray both long edges of the box stay on the canvas.
-        const QPointF along(std::cos(m_tree[i].angle), std::sin(m_tree[i].angle));
+        const QPointF along = radialDirection(m_tree[i].angle);
         const QPointF across(-along.y(), along.x());
         const double half = frame->box.height() / 2;
         double reach = frame->box.width();
